On Windows, when MakePrivateDirs cannot create a directory because the disk is full, the volume is write-protected or the path is too long, errno says ENOENT. That sends the user looking for a missing folder. Errno should name the actual cause in these three cases.

When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, MakePrivateDirs sets errno from a single comparison: ERROR_ACCESS_DENIED becomes EACCES, and every other error becomes ENOENT. A missing drive fits ENOENT, but a full disk does not. The header promises that errno tells why as well as it can, and the system error that would let it do so is already at hand. The run log, the run lock and the saved account all go through this function, and code that turns errno into a message would probably print "No such file or directory" for a disk that needs space.

I translate the system error in a small function in the unnamed namespace, ErrnoForCreate. Extending the conditional expression inside the loop would bury five outcomes in an already dense block. Returning the Windows code or its text would be more precise, but callers share this interface with Linux and expect a bool and errno. The new results are therefore standard errno values: ENOSPC, EROFS and ENAMETOOLONG.

For a new directory on a full volume, GetLastError gives ERROR_DISK_FULL; the present line yields ENOENT, and the new one yields ENOSPC. For a path beyond the CreateDirectoryW length limit, the error is ERROR_FILENAME_EXCED_RANGE, and the result changes from ENOENT to ENAMETOOLONG. ERROR_ACCESS_DENIED still gives EACCES, and ERROR_PATH_NOT_FOUND still gives ENOENT through the default branch. I keep ENOENT as the default so that any error without a clear counterpart is reported as it is today.

The condition around the call stays the same, so the same calls fail and the function still returns false for them; only the errno value differs. A caller that compares errno with ENOENT would notice the difference in these three cases, which still has to be checked. A test can pin down the length case by building an absolute path of ordinary components that goes past the limit, provided the test program has not opted into long paths. A full or write-protected volume is hard to arrange in a unit test.

@@ -47,6 +47,22 @@
     return std::string::npos; // relative, or on the current drive only
 }
 
+// The errno value that tells why CreateDirectoryW failed with `error`.
+int ErrnoForCreate(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default: // a missing drive or share, and whatever has no closer errno value here
+        return ENOENT;
+    }
+}
+
 } // namespace
 
 std::string ConfigDir() { return AppDir(FOLDERID_RoamingAppData); }
@@ -72,7 +88,7 @@
         // pass before handled that level.
         if (!part.empty() && !IsSeparator(part.back()) &&
             !CreateDirectoryW(Widen(part).c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+            errno = ErrnoForCreate(GetLastError());
             return false;
         }
         if (end == std::string::npos)
